The two PlayerLabelTest tests each build the same scene by hand: a world with the controller, an object with a Label, and a PlayerLabel showing the row's piece of the profile. Any change to that scene has to be made twice, and the copies already start the label with different text. State the scene once for both tests, keeping every check as it is.

PlayerLabelTest is an empty class over TestWithParam, so each of its two tests does the whole set-up in its own body. Both create a UiWorld, create an object called "Label", add a Label to it, then add a PlayerLabel and set its Info from GetParam().info. The only differences are that ShowsItsPieceOfTheActiveProfile adds a default Label while ShowsNothingWithoutAProfile starts it with "old", and how the profile is handled before the object is created. What each test is really about, having a profile or not having one, is mixed with lines that only build the scene.

I move the scene into the fixture's constructor and keep world and label as protected members. A helper method called from both bodies would also remove the copies, but it would need a parameter for the starting text, and each test would still have to call it and keep the result. Neither test needs a different label, so a constructor is simpler. GetParam() is a static member of GoogleTest's parameter interface and may be used while the fixture is being constructed, so Info can be set there.

The order of events needs care, because the label now exists before the first test adds its profile and before the second asserts that PlayerData() is nullptr. This is safe: PlayerLabel declares only Start and Update, and the engine calls Start at the next step, not inside AddComponent. The one frame UiWorld runs for the controller is over before the constructor body creates the object, and no frame runs between that body and the test. The PlayerLabel therefore first runs inside world.Frames(2) or world.Frames(3), as it does today. I write this in the fixture's comment, since a frame added to the constructor later would break the assumption.

The starting text has to be one value for both tests, and "old" is the right one. The test without a profile needs it, because a label that was empty from the beginning would pass even if PlayerLabel never touched it. For the test with a profile it is harmless. Take a row that shows Gold, with data->Gold at 250: today the label goes from empty to the row's text within two frames, and afterwards it goes from "old" to the same text. The comparison with GetParam().text is unchanged. Without a profile, the label goes from "old" to empty after three frames both before and after.

No new test is needed, since the existing checks already pin the behaviour down. The assertion on PlayerData() becomes the first statement of the second test, so a world that unexpectedly holds a profile still stops it before any further frame is stepped. The comment explaining why the label starts with text moves to the fixture with the line it describes.

@@ -289,10 +289,20 @@
     *os << c.name;
 }
 
-class PlayerLabelTest : public testing::TestWithParam<PlayerLabelCase> {};
+// The label starts with text so that the tests can tell clearing it from leaving it alone. No frame
+// runs after it is made, so a test can still set up the profile before PlayerLabel first reads it.
+class PlayerLabelTest : public testing::TestWithParam<PlayerLabelCase> {
+  protected:
+    PlayerLabelTest() {
+        GameObject* o = world.engine().CreateObject("Label");
+        label = o->AddComponent<Label>("old");
+        o->AddComponent<PlayerLabel>()->Info = GetParam().info;
+    }
+    UiWorld world;
+    Label* label;
+};
 
 TEST_P(PlayerLabelTest, ShowsItsPieceOfTheActiveProfile) {
-    UiWorld world;
     Main* m = world.main();
     m->SaveData.playerList.emplace_back("Ana");
     // Pointing at the last entry selects the profile just added, whatever the list held before.
@@ -303,9 +313,6 @@
     data->Score = 1234.5f;
     data->Gold = 250;
     data->Diamond = 12;
-    GameObject* o = world.engine().CreateObject("Label");
-    auto* label = o->AddComponent<Label>();
-    o->AddComponent<PlayerLabel>()->Info = GetParam().info;
     world.Frames(2);
     EXPECT_EQ(label->Text(), GetParam().text);
     // Every field changes, so each row must see new text whichever piece it shows.
@@ -318,12 +325,7 @@
 }
 
 TEST_P(PlayerLabelTest, ShowsNothingWithoutAProfile) {
-    UiWorld world;
     ASSERT_EQ(world.main()->PlayerData(), nullptr);
-    GameObject* o = world.engine().CreateObject("Label");
-    // The label starts with text so that the test can tell clearing it from leaving it alone.
-    auto* label = o->AddComponent<Label>("old");
-    o->AddComponent<PlayerLabel>()->Info = GetParam().info;
     world.Frames(3);
     EXPECT_EQ(label->Text(), "");
 }
